Frames whose pixel format has an alpha channel do not survive the bitmap conversions properly. At 32 bits per pixel, Convert puts the frame's alpha into the fourth byte of each pixel, although a 32-bit TBitmap promises 255 there. ConvertBack then overwrites the frame's alpha with whatever the bitmap holds, or with full opacity at the other depths, so a video hook that only changes colours loses the transparency.

32-bit bitmaps should always be opaque, and ConvertBack should change only the colours, leave the frame's alpha as it was and ignore the bitmap's fourth byte.

Both directions hand the whole job to sws_scale, and the depth alone picks the bitmap side of the conversion. Depth 32 maps to AV_PIX_FMT_BGRA, which to swscale is a format with a real alpha channel and not a format with a padding byte. Convert returns true straight after sws_scale, and ConvertBack does the same after scaling into frame->data. Neither function considers what happens to alpha, so the outcome is whatever swscale does by default.

That default depends on the two formats. When source and destination both have alpha, swscale carries it across. When only the destination has alpha, swscale writes full opacity. For an ordinary frame without alpha this is exactly right: a 32-bit bitmap gets 255 in its fourth byte, which is what bitmap.h documents as blue, green, red, 255. For a frame in RGBA or YUVA420P the fourth byte is the frame's own alpha, and the documented layout no longer holds.

Take one RGBA pixel with red 200, green 100, blue 50 and alpha 128. At depth 32 the present Convert stores the bytes 50, 100, 200, 128. With the change it stores 50, 100, 200, 255. At depth 24 the bitmap has no fourth byte, so it holds 50, 100, 200 before and after.

The way back is worse, because it damages the picture itself. If the same frame goes through a 24-bit bitmap and ConvertBack, swscale has no alpha to read and writes 255 over the 128, so a half-transparent pixel becomes opaque. At depth 32, a hook that clears the four bytes of a pixel to zero makes that pixel fully transparent, even though the format gives that byte no such meaning. After the change the alpha of that pixel is 128 in both cases, and only its colour follows the bitmap. The engine calls ConvertBack only when a hook reports an update, so this loss affects precisely the frames that a hook has changed.

The two halves have to be done together. If I only forced the fourth byte to 255 in Convert, the 32-bit round trip, which today happens to bring the alpha back when the hook leaves it alone, would start to make every such frame opaque. Once the bitmap is defined as opaque, it cannot be the carrier of the alpha, so ConvertBack has to take the alpha from the frame.

One alternative is to describe the frame to swscale by a sibling format without alpha, for example YUV420P for YUVA420P, so that the fourth plane is never touched. That is cheap for planar formats, but it needs a table of pairs. It also does not help on the way back with packed formats such as RGBA, where the alpha byte sits between the colour bytes and swscale would still write it. Replacing BGRA by a format with an unused byte has a similar drawback, since it leaves the value of that byte to swscale's treatment of the format, while the bitmap needs exactly 255.

I therefore prefer to let swscale do the same conversion as now and correct the alpha around it. On the way to the bitmap, a loop sets the fourth byte to 255, and it runs only when the depth is 32 and the frame's format has alpha. On the way back, a small helper copies the frame's alpha samples before sws_scale and puts them back afterwards. The context parameters do not change, so context reuse is not affected, and the colours are the ones swscale produces today.

To find the alpha I use av_pix_fmt_desc_get, which is already an entry of the FF() table in the avutil row. Its descriptor has a flag for alpha, and FFmpeg documents alpha as the last component. That component gives the plane, the offset of the first sample, the distance between samples and the depth. One loop then serves RGBA, where the samples are four bytes apart, YUVA420P, where they fill a plane of their own, and formats with more than 8 bits, where the sample size rounds up to two or more bytes. The alpha plane is never subsampled, so the frame's width and height are the right bounds.

There are a few edge cases. linesize may be negative, so the row offset is computed as ptrdiff_t. If the alpha plane pointer is null, the helper saves nothing and leaves it to swscale to deal with the frame, as it does now. The copy is taken after the from_bitmap_ check, so a call that fails there allocates nothing. PAL8 counts as having alpha because of its palette, which suits Convert, since the palette's alpha can reach the bitmap in the same way.

The cost falls only on frames with alpha: one pass over the bitmap at depth 32, and one temporary buffer plus two passes in ConvertBack. Other frames pay for a descriptor lookup. I keep the buffer local to the call, because holding it across frames would need a new member in the class for a fairly rare case. The avutil row has to be loaded along with swscale, and kEncoderLibraries contains both.

A test should pin down an RGBA frame with alpha 128 at depth 32, where every fourth byte of the bitmap must be 255. It should then change the colours and the fourth bytes, call ConvertBack, and expect the new colours with alpha still 128. The same check at depth 24 covers the path where swscale writes opacity by itself. A YUVA420P frame with a gradient in its alpha plane, and padding in its linesize, would check the row and step arithmetic, and a 10-bit YUVA format would check the two-byte samples.

@@ -2,15 +2,23 @@
  * Converts decoded frames into bitmaps of the converter's depth and back through swscale, keeping
  * one cached context for each direction. Convert builds or reuses the to-bitmap context for the
  * frame's size and format, resizes the bitmap only when its size or depth differ, and scales into
- * it with a negative stride. ConvertBack first checks the bitmap against the frame, then scales
- * the other way into the frame's own buffers. Both contexts live until the destructor frees them.
+ * it with a negative stride. A 32-bit bitmap is always opaque, whatever alpha the frame has.
+ * ConvertBack first checks the bitmap against the frame, then scales the other way into the
+ * frame's own buffers and puts the frame's alpha back as it was. Both contexts live until the
+ * destructor frees them.
  */
 #include "media/picture/format_converter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "media/runtime/ff_load.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -18,7 +26,8 @@
 namespace {
 
 // Maps a depth to a swscale format: 8, 15, 16 and 32 have their own formats, while 24 and any
-// other value give BGR24.
+// other value give BGR24. BGRA is the only one of them with alpha, so swscale can carry a frame's
+// alpha into a bitmap of depth 32 and out of it again.
 AVPixelFormat BitmapFormat(int bits) {
   switch (bits) {
     case 8:
@@ -33,6 +42,57 @@
       return AV_PIX_FMT_BGR24;
   }
 }
+
+// The descriptor of a pixel format that has alpha; null for every other format.
+const AVPixFmtDescriptor* AlphaDescriptor(int format) {
+  const AVPixFmtDescriptor* desc = FF().av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? desc : nullptr;
+}
+
+// Sets the fourth byte of every pixel of a 32-bit bitmap to 255.
+void MakeOpaque(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height; ++y) {
+    uint8_t* row = bitmap.TopRow(y);
+    for (int x = 0; x < bitmap.Width; ++x) row[x * 4 + 3] = 255;
+  }
+}
+
+// Copies the alpha samples of a frame, planar or packed, and writes them back on Restore. Does
+// nothing for a frame without alpha.
+class TAlphaKeeper {
+ public:
+  explicit TAlphaKeeper(AVFrame* frame) : frame_(frame) {
+    const AVPixFmtDescriptor* desc = AlphaDescriptor(frame->format);
+    if (!desc) return;
+    // Alpha is always the last component.
+    comp_ = desc->comp[desc->nb_components - 1];
+    if (!frame->data[comp_.plane]) return;
+    bytes_ = static_cast<size_t>(comp_.shift + comp_.depth + 7) / 8;
+    saved_.resize(static_cast<size_t>(frame->width) * frame->height * bytes_);
+    uint8_t* out = saved_.data();
+    for (int y = 0; y < frame->height; ++y)
+      for (int x = 0; x < frame->width; ++x, out += bytes_) std::memcpy(out, Sample(x, y), bytes_);
+  }
+
+  void Restore() const {
+    if (saved_.empty()) return;
+    const uint8_t* in = saved_.data();
+    for (int y = 0; y < frame_->height; ++y)
+      for (int x = 0; x < frame_->width; ++x, in += bytes_) std::memcpy(Sample(x, y), in, bytes_);
+  }
+
+ private:
+  uint8_t* Sample(int x, int y) const {
+    return frame_->data[comp_.plane] +
+           static_cast<std::ptrdiff_t>(y) * frame_->linesize[comp_.plane] +
+           static_cast<std::ptrdiff_t>(x) * comp_.step + comp_.offset;
+  }
+
+  AVFrame* frame_;
+  AVComponentDescriptor comp_{};
+  size_t bytes_ = 0;  // bytes per alpha sample
+  std::vector<uint8_t> saved_;
+};
 
 }  // namespace
 
@@ -77,6 +137,8 @@
   // With a negative stride, swscale writes picture row n at n * Stride bytes below TopRow(0).
   int dst_stride[4] = {-bitmap.Stride, 0, 0, 0};
   FF().sws_scale(to_bitmap_, frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+  // From a format with alpha, swscale has put the frame's alpha where the bitmap promises 255.
+  if (bits_ == 32 && AlphaDescriptor(frame->format)) MakeOpaque(bitmap);
   return true;
 }
 
@@ -99,9 +161,13 @@
     error = kFailed;
     return false;
   }
+  // The bitmap knows nothing of the frame's alpha, but swscale writes that too, so it is kept
+  // aside during the scaling.
+  const TAlphaKeeper alpha(frame);
   const uint8_t* src[4] = {bitmap.TopRow(0), nullptr, nullptr, nullptr};
   const int src_stride[4] = {-bitmap.Stride, 0, 0, 0};
   FF().sws_scale(from_bitmap_, src, src_stride, 0, bitmap.Height, frame->data, frame->linesize);
+  alpha.Restore();
   return true;
 }
 
